When the test store fails to start, the exception gives only the executable's path, so a store that crashed looks the same as one that refused its arguments or one that is still running without reporting its values. The message should also say how the process ended: its exit code, the signal that ended it, or that it was still running and had to be killed. Failed tests would then be quicker to diagnose.

When `ready_` is empty, the constructor closes the stream, sends SIGKILL, reaps the child and throws "teststore did not become ready: " plus the path. The call is `waitpid(pid_, nullptr, 0)`, so the one piece of information that separates the possible causes, the wait status, is thrown away. For a test author that status is often the first clue, because the path is usually already known.

Passing a status variable to the existing `waitpid` is not enough. The kernel closes a process's descriptors before the process becomes reapable, so the end of output can reach the parent slightly before the child has finished exiting. A SIGKILL sent in that gap may replace the real ending, and the message would then blame signal 9 for something the constructor did itself. Waiting without any limit is no answer either: a ready line without key=value words leaves the store running, and the constructor would hang. So I poll with WNOHANG, 50 attempts with a 20 ms sleep after each unsuccessful one, which gives the child about a second, and I send SIGKILL only after that. This goes into a helper in the anonymous namespace next to `HostOf`, because it needs nothing but the pid and the header stays as it is.

Take a store at `/tmp/teststore` that exits with code 3 before it is ready. Today the text is "teststore did not become ready: /tmp/teststore". With the new code it is "teststore did not become ready: /tmp/teststore (exit code 3)". If the same store aborts instead, today's text is unchanged, while the new one ends in "(signal 6)" on Linux. A store that prints a bare "ready" and keeps running gives "(still running, killed)". The existing wording stays at the front, so a check on that prefix still matches.

The order of cleanup matters too. If the stream were closed before the wait, a store that is still running and writes another line could die of SIGPIPE, and the message would report signal 13 as though the store had failed that way. I therefore reap first and close the stream afterwards. A child that blocks on a full pipe in the meantime is simply killed when the second is over. If `waitpid` returns an error, no status exists, so the helper says "exit status unknown" rather than reading a zero as a clean exit. The cost is that a store still running at this point now delays the exception by about a second, which is acceptable on a path that already fails the test.

A test could start a small script that exits with a known code and check that the code appears in the message, then one that prints only "ready" and sleeps, and check for the killed wording. A path that does not exist is worth a case as well. It probably shows up as exit code 127, the usual convention for a failed exec, but that still has to be checked.

@@ -24,6 +24,27 @@
         return url;
     const std::string rest = url.substr(start + 3);
     return rest.substr(0, rest.find('/'));
+}
+
+// Reaps a child that did not become ready and says how it ended. Its output can end slightly
+// before the child does, so it gets about a second to exit by itself before it is killed.
+std::string ReapUnready(pid_t pid)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0)
+            return "exit status unknown";
+        if (reaped == pid) {
+            if (WIFEXITED(status))
+                return "exit code " + std::to_string(WEXITSTATUS(status));
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        ::usleep(20000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "still running, killed";
 }
 
 }  // namespace
@@ -66,15 +87,15 @@
         }
         break;
     }
-    // A throwing constructor runs no destructor, so the child is killed and reaped here. This also
-    // covers a ready line that had no key=value word.
+    // A throwing constructor runs no destructor, so the child is reaped here, and killed first if
+    // it keeps running. This also covers a ready line that had no key=value word.
     if (ready_.empty()) {
+        // The pipe closes only afterwards, so that a late write cannot end the child with SIGPIPE.
+        const std::string ending = ReapUnready(pid_);
         if (stream != nullptr)
             std::fclose(stream);
         output_ = nullptr;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("teststore did not become ready: " + executable.string());
+        throw std::runtime_error("teststore did not become ready: " + executable.string() + " (" + ending + ")");
     }
 }
 
